The desktop entry tests leave parts of the file's bytes unchecked. The long-value test looks for separate pieces of the output, and the read-only test looks just at how the file begins. A stray or missing line could pass in either. The Clock entry expects 0 for Icon-id, Icon and Name-id alike, so mixed-up values would not show. Please have these tests compare the complete file, and cover distinct values for the plain keys, `fileContent` in both line-break modes and without texts, and an existing file surviving settings the writer refuses. The launcher reads this file, so its exact bytes matter.

The writer's result is a small byte format: a byte-order mark, a group header and key=value lines ending in CR LF. The two-language Clock test compares the file with the plain lines followed by both `Name[...]` lines, which is the right kind of check. The tests for long values and for a read-only file are weaker, although they have all the information they need for the same comparison.

The long-value test reads the file into `text` and makes four `find` calls: one for the comment, one for the converted name and one for each language line. Each call proves that a piece exists somewhere. None of them says anything about the order of the pieces, about the lines between them or about extra output.

A concrete case shows the gap. Suppose the writer put a second, empty `Comment=` line after the line with 3000 `c` characters. All four searches would still succeed, because each piece is still present. Against the complete expected text, the same output is a mismatch, because the line after the comment has to be `Path=/mnt/diska/apps/`.

The read-only test has a different hole. It checks that `rfind(kClockLines, 0)` gives 0, which means that the file starts with the plain lines. A file that stopped after `Name=Clock` would pass, even though the Clock settings also call for an English and a Chinese name. With equality against `kClockLines + kClockNameLines`, that shortened file fails, and so does one with leftover bytes at the end. The comment above the `chmod` call describes the prefix check, so it has to change together with the assertion.

The third weakness is in the values themselves. The fixed Clock lines hold `Icon-id=0`, `Icon=0` and `Name-id=0`, and both `Comment=` and `Child=` are empty. If the writer put `icon` under `Icon-id` and `iconId` under `Icon`, the output for these settings would be identical byte for byte. No comparison can catch the mistake while the inputs are equal, so a test with better inputs is needed.

I therefore want one entry in which the plain values all differ. With `iconId` 11, `icon` 22 and `nameId` 33, the expected lines are `Icon-id=11`, `Icon=22` and `Name-id=33`, and a swap gives `Icon-id=22`, which fails. The comment, the directory, the child, the executable and the name get distinct texts as well. I leave the type at its Clock value, because I have not confirmed that a directory entry keeps all the other plain lines, and this test should not assume it.

For that test I spell out the expected lines as literals. Building them from the settings would be shorter, but it would repeat the mapping from field to key that is being tested, and a reader would have to work out which value is expected under which key. With literals, the file format can be read straight from the test.

The long-value test needs the Clock lines with another comment and another name. Copying the ten-line constant there would leave two versions to keep in step, so I turn the constant into a small function, `plainLines`, that takes those two texts. `kClockLines` stays, now as a `std::string` made from an empty comment and `Clock`. Comparisons that use it under its present name keep working, because a `std::string` fits where the character pointer did.

The arguments of `plainLines` are the texts expected in the file, not the settings' raw values. This matters for the name: the long-value test sets it to the code-page bytes `\xCA\xB1\xD6\xD3`, while the file must hold `\xE6\x97\xB6\xE9\x92\x9F`. Passing the setting through would expect the unconverted bytes and would be wrong. The narrow Chinese text is the opposite case: its bytes `\xCA\xB1` go into the language line unchanged, and the complete comparison keeps both facts.

The header comment names `write` and `writeAndReport` as the ways the tests produce output, and `fileContent` is not among them. It is public and returns the bytes for given settings and name texts, so it deserves a check of its own. I use a wide English text `a[CR]b` and a narrow Chinese one. In normal mode the English line must be `Name[English]=a\tb`, and in line-break mode it must be `Name[English]=a\nb`. In each mode I compare both the returned bytes and the file that `write` produces with the same expected text. Checking them only against each other would let a shared error pass.

Calling `fileContent` with no texts is a useful boundary, because its declaration promises that there are then no language lines even though the writer still has two language names. The expected result is exactly `kClockLines`. I make this call before anything is written, so the test can also confirm that asking for the content leaves no file at the path.

The last gap concerns refused settings. The failure test ends by checking that no file appeared at the default path, which covers the case where none existed before. A user who rebuilds a project usually has a file there already, and the writer is meant to leave it alone. If a writer emptied the file and then rejected the type, the launcher would lose a working entry.

So I write a valid Clock entry first and then try three refused variants at the same path: `create` at 0, an empty `nameStringId`, and `type` 2. After each attempt the file must still equal the complete Clock text. The variants carry the name `Refused`, because with the name unchanged, a writer that returned false but had rewritten the same bytes would go unnoticed. Between attempts I restore the field just broken, so each refusal has a single cause. The message texts are already compared in the failure test, and I do not repeat them here.

All of this describes behaviour that the writer's declarations and the present checks already state, so I expect the tests to pass without touching the writer. One cost is that a mismatch in the long-value test prints several thousand characters. I accept that, since the searches it replaces can miss a damaged file altogether. The header comment also needs to mention the direct use of `fileContent`, because its present wording says that each test writes a file and compares messages.

@@ -3,8 +3,9 @@
  * each test a temporary directory, a scripted interaction that records messages, and a map from
  * string-resource names to per-language texts. `writer()` builds a `DesktopEntryWriter` for two
  * languages, English then Chinese, whose lookup reads that map, so a test can edit `m_strings`
- * before writing. Each test writes with `write` or `writeAndReport`, then compares the file's
- * bytes and the recorded messages.
+ * before writing. Most writer tests call `write` or `writeAndReport`, then compare the file's
+ * bytes or the recorded messages; one also compares what `fileContent` returns. Where a whole
+ * file is expected, `plainLines` gives the lines before the per-language ones.
  */
 #include "generate/DesktopEntryWriter.h"
 #include "generate/DeviceText.h"
@@ -83,18 +84,29 @@
         {"STR_CLOCK", {wide(u"Clock"), wide(u"\u65F6\u949F")}}};
 };
 
-// The fixed lines every Clock entry starts with, each ending in CR LF, before any per-language
-// Name lines.
-const char* const kClockLines = "\xEF\xBB\xBF[Desktop Entry]\r\n"
-                                "Comment=\r\n"
-                                "Path=/mnt/diska/apps/\r\n"
-                                "Type=Application\r\n"
-                                "Child=\r\n"
-                                "Exec=Clock.app\r\n"
-                                "Icon-id=0\r\n"
-                                "Icon=0\r\n"
-                                "Name-id=0\r\n"
-                                "Name=Clock\r\n";
+// The lines of a Clock entry before any per-language Name lines, each ending in CR LF. `comment`
+// and `name` are the bytes expected in the file, after any conversion.
+std::string plainLines(const std::string& comment, const std::string& name)
+{
+    return "\xEF\xBB\xBF[Desktop Entry]\r\n"
+           "Comment=" +
+           comment +
+           "\r\n"
+           "Path=/mnt/diska/apps/\r\n"
+           "Type=Application\r\n"
+           "Child=\r\n"
+           "Exec=Clock.app\r\n"
+           "Icon-id=0\r\n"
+           "Icon=0\r\n"
+           "Name-id=0\r\n"
+           "Name=" +
+           name + "\r\n";
+}
+
+// The plain lines of `clockSettings()`, and the language lines of the fixture's STR_CLOCK.
+const std::string kClockLines = plainLines("", "Clock");
+const char* const kClockNameLines = "Name[English]=Clock\r\n"
+                                    "Name[Chinese]=\xE6\x97\xB6\xE9\x92\x9F\r\n";
 
 } // namespace
 
@@ -118,10 +130,52 @@
 {
     const DesktopEntrySettings settings = clockSettings();
     ASSERT_TRUE(writer().writeAndReport(settings));
-    EXPECT_EQ(written(settings), std::string(kClockLines) +
-                                     "Name[English]=Clock\r\n"
-                                     "Name[Chinese]=\xE6\x97\xB6\xE9\x92\x9F\r\n");
+    EXPECT_EQ(written(settings), kClockLines + kClockNameLines);
     EXPECT_EQ(m_ui.messages(), std::vector<std::string>{"生成.desktop文件成功！"});
+}
+
+TEST_F(DesktopEntryTest, PlainValuesGoUnderTheirOwnKeys)
+{
+    DesktopEntrySettings settings = clockSettings();
+    // All values differ, so two swapped keys show.
+    settings.comment = "Shows the time";
+    settings.execDir = "/mnt/diskb/tools/";
+    settings.child = "Alarm.desktop";
+    settings.exec = "WorldClock.app";
+    settings.iconId = 11;
+    settings.icon = 22;
+    settings.nameId = 33;
+    settings.name = "World Clock";
+    ASSERT_TRUE(writer().write(settings));
+    EXPECT_EQ(written(settings), std::string("\xEF\xBB\xBF[Desktop Entry]\r\n"
+                                             "Comment=Shows the time\r\n"
+                                             "Path=/mnt/diskb/tools/\r\n"
+                                             "Type=Application\r\n"
+                                             "Child=Alarm.desktop\r\n"
+                                             "Exec=WorldClock.app\r\n"
+                                             "Icon-id=11\r\n"
+                                             "Icon=22\r\n"
+                                             "Name-id=33\r\n"
+                                             "Name=World Clock\r\n") +
+                                     kClockNameLines);
+}
+
+TEST_F(DesktopEntryTest, FileContentHasTheBytesThatAreWritten)
+{
+    const DesktopEntrySettings settings = clockSettings();
+    // Without texts there are no language lines, and asking for the content writes no file.
+    EXPECT_EQ(writer().fileContent(settings, {}), kClockLines);
+    EXPECT_FALSE(platform::pathExists(settings.path));
+
+    m_strings["STR_CLOCK"] = {wide(u"a[CR]b"), narrow("\xCA\xB1")};
+    for (const bool lineBreakMode : {false, true}) {
+        const std::string expected = kClockLines +
+                                     "Name[English]=" + (lineBreakMode ? "a\nb" : "a\tb") +
+                                     "\r\nName[Chinese]=\xCA\xB1\r\n";
+        EXPECT_EQ(writer(lineBreakMode).fileContent(settings, m_strings["STR_CLOCK"]), expected);
+        ASSERT_TRUE(writer(lineBreakMode).write(settings));
+        EXPECT_EQ(written(settings), expected);
+    }
 }
 
 TEST_F(DesktopEntryTest, TypeLineBreaksAndUnitSizes)
@@ -151,11 +205,9 @@
     settings.name = "\xCA\xB1\xD6\xD3"; // an older project's code-page text
     m_strings["STR_CLOCK"] = {narrow(std::string(2000, 'n')), narrow("\xCA\xB1")};
     ASSERT_TRUE(writer().write(settings));
-    const std::string text = written(settings);
-    EXPECT_NE(text.find("Comment=" + std::string(3000, 'c') + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Name=\xE6\x97\xB6\xE9\x92\x9F\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Name[English]=" + std::string(2000, 'n') + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Name[Chinese]=\xCA\xB1\r\n"), std::string::npos);
+    EXPECT_EQ(written(settings), plainLines(std::string(3000, 'c'), "\xE6\x97\xB6\xE9\x92\x9F") +
+                                     "Name[English]=" + std::string(2000, 'n') +
+                                     "\r\nName[Chinese]=\xCA\xB1\r\n");
 }
 
 TEST_F(DesktopEntryTest, ReadOnlyFileIsOverwritten)
@@ -163,11 +215,10 @@
     const DesktopEntrySettings settings = clockSettings();
     ASSERT_TRUE(platform::prepareOutputFile(settings.path));
     ASSERT_TRUE(platform::writeFileAtomically(settings.path, "old"));
-    // Read-only permissions must not stop the writer from replacing the file; the later check only
-    // tests that the file starts with the Clock lines.
+    // Read-only permissions must not stop the writer from replacing the whole file.
     ASSERT_EQ(::chmod(settings.path.c_str(), 0444), 0);
     ASSERT_TRUE(writer().write(settings));
-    EXPECT_EQ(written(settings).rfind(kClockLines, 0), 0u);
+    EXPECT_EQ(written(settings), kClockLines + kClockNameLines);
 }
 
 TEST_F(DesktopEntryTest, MissingStringResourceWritesTheLinesUpToName)
@@ -213,3 +264,26 @@
     // None of the failed attempts left a file at the default path.
     EXPECT_FALSE(platform::pathExists(clockSettings().path));
 }
+
+TEST_F(DesktopEntryTest, RefusedSettingsKeepThePreviousFile)
+{
+    ASSERT_TRUE(writer().write(clockSettings()));
+    const std::string previous = kClockLines + kClockNameLines;
+
+    DesktopEntrySettings refused = clockSettings();
+    // A name of its own, so that a file written in spite of the refusal shows.
+    refused.name = "Refused";
+    refused.create = 0;
+    EXPECT_FALSE(writer().write(refused));
+    EXPECT_EQ(written(refused), previous);
+
+    refused.create = 1;
+    refused.nameStringId.clear();
+    EXPECT_FALSE(writer().write(refused));
+    EXPECT_EQ(written(refused), previous);
+
+    refused.nameStringId = "STR_CLOCK";
+    refused.type = 2;
+    EXPECT_FALSE(writer().write(refused));
+    EXPECT_EQ(written(refused), previous);
+}
